The size test spells out the same steps each time it presses "Incluir": queue the label as the answer, queue the refusal message when one is due, then click. This scripting hides which label is tried and what is expected of it. Make these attempts short to read, with the same labels, messages and checks in the same order, so that the test's cases stand out.

The size test presses "Incluir" for four kinds of label: the invalid ones "XXXXX" and four spaces, a new "GG", "GG" a second time, and "30". Each attempt first queues an `entrada` on `roteiro` that matches the question containing "Tamanho" and supplies the label. The refused attempts also queue a `mensagem` with its exact text and `Botao::Ok`. Only then does the test call `t.TamanhoBotaoIncluirClick()`. The matcher and the click are therefore written out four times, and only the label, the optional message and the expected result vary. A reader has to compare near-identical lines to see what is new in each case.

I put the sequence in one local lambda, `inclui`, which takes the label and an optional refusal text. The order inside it matters. `DialogosRoteiro` matches questions in the order they are listed, and the click asks them while it runs, so both expectations have to be queued before the click. That is why a helper for accepted labels cannot simply be called first and followed by a `mensagem` for the refused ones: by then the click has already happened. An optional second parameter, null by default, covers both cases without a second helper.

The lambda returns the click's result and asserts nothing itself. If it held the assertions, a failure would be reported at a line inside the helper, and an `ASSERT_TRUE` there would neither compile in a lambda that returns a value nor stop the test body. With the result returned, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call, where the fatal ones still end the test before `t.Linhas` is written or `TamanhoBotaoOKClick` is pressed. The loop also keeps `<< ruim`, so a failure still names the label that was tried. I keep the lambda in this test rather than in the fixture, because it captures `t` and `roteiro`, which are locals here, and its question is about sizes.

For "XXXXX", the present lines queue that answer and the message "Tamanho Invalido", and the click is expected to return false. `inclui("XXXXX", "Tamanho Invalido")` queues the same two expectations in the same order and returns the same result to the same `EXPECT_FALSE`. For "30", the present lines queue only the answer and expect true. `inclui("30")` leaves `recusa` null, so no message is queued, and a message box that appeared unexpectedly would still fail the test.

No new case is needed, since what is exercised does not change. The existing checks already pin it down: no row in `Tamanho` after the two invalid labels, and `copiados` still holding just 5 after "30" is saved. The comment above the lambda should state the queueing order, because someone tidying it later could easily move the click ahead of the message.

@@ -110,26 +110,28 @@
     // Stands in for the copying of a new code and just notes which codes were passed on.
     t.replicaCodigo = [&](Banco&, int codigo) { copiados << codigo; };
     teste::DialogosRoteiro roteiro;
-    for (const char* ruim : {"XXXXX", "    "}) {
-        roteiro.entrada(teste::Casa::contem("Tamanho"), QString(ruim));
-        roteiro.mensagem(teste::Casa::texto("Tamanho Invalido"), Botao::Ok);
-        EXPECT_FALSE(t.TamanhoBotaoIncluirClick()) << ruim;
-    }
+    // Presses "Incluir" and answers its question with the label. When `recusa` is given, that
+    // message is expected after the question. Both have to be queued before the click, which asks
+    // them while it runs.
+    auto inclui = [&](const char* rotulo, const char* recusa = nullptr) {
+        roteiro.entrada(teste::Casa::contem("Tamanho"), QString(rotulo));
+        if (recusa)
+            roteiro.mensagem(teste::Casa::texto(recusa), Botao::Ok);
+        return t.TamanhoBotaoIncluirClick();
+    };
+    for (const char* ruim : {"XXXXX", "    "})
+        EXPECT_FALSE(inclui(ruim, "Tamanho Invalido")) << ruim;
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Tamanho"), 0);
-    roteiro.entrada(teste::Casa::contem("Tamanho"), QString("GG"));
-    ASSERT_TRUE(t.TamanhoBotaoIncluirClick());
+    ASSERT_TRUE(inclui("GG"));
     t.Linhas["LISTA1"].SetAsFloat(9.5);
     ASSERT_TRUE(t.TamanhoBotaoOKClick());
     // GG has no code yet, so saving the size takes the lowest free one, 5, not 7 after the
     // highest. The new code is stored in Tamanhos and handed to the hook once.
     EXPECT_EQ(copiados, QList<int>({5}));
     EXPECT_EQ(banco().escalar("SELECT Tamanho FROM Tamanhos WHERE Codigo = 5").toString(), "GG");
-    roteiro.entrada(teste::Casa::contem("Tamanho"), QString("GG"));
-    roteiro.mensagem(teste::Casa::texto("Tamanho ja existe"), Botao::Ok);
-    EXPECT_FALSE(t.TamanhoBotaoIncluirClick());
+    EXPECT_FALSE(inclui("GG", "Tamanho ja existe"));
     // A label the code table holds already gets no code and no copy.
-    roteiro.entrada(teste::Casa::contem("Tamanho"), QString("30"));
-    ASSERT_TRUE(t.TamanhoBotaoIncluirClick());
+    ASSERT_TRUE(inclui("30"));
     ASSERT_TRUE(t.TamanhoBotaoOKClick());
     EXPECT_EQ(copiados, QList<int>({5}));
     // With the gap at 5 filled by GG, codes 1 to 6 are in use and the next free one is 7.
